The tests for character sounds leave several rules of the sound lookup unchecked. They ask only one manager, although the jump sequence is shared by every manager. They show a character borrowing Blob's sounds, but not one that has its own. They also miss a restarted jump-forward sequence, substitution loops through three actions, repeated substitutions, and the grouping of a character's rows by action and play mode. Please cover these rules, so that a change to the lookup or the tables cannot silently give players the wrong jump sound. The existing checks must all stay.

The fixture has one helper, `Get`, which always asks the manager `m` and always asks for `CharacterId::Blob`. That is enough for the order of sounds within one sequence, but it makes two other questions awkward to ask: what a second manager answers, and what a character other than Blob gets. The borrowing test already works around this by calling `GetSoundType` directly with its own `pitch` variable.

The first gap is the shared state. The indices and the last beat in `CharacterSoundsManager` are static, and its header promises that every manager shares them and that they survive scenes. If someone turned them into ordinary members, a test with one manager would still get the same sounds, because one object would simply carry its own counters. Only a test that alternates between two managers can tell the difference.

So I want a helper that takes the manager and the character as arguments, with `Get` forwarding to it. The alternative is to repeat the `pitch` variable and the `BallAction` construction at each new call, which hides the interesting arguments. Every existing call to `Get` keeps its form and passes the same action, beat and character as before, so the present cases ask exactly what they asked.

For the shared sequence, I take jumps forward on beats 3, 6 and 9, with the second manager answering beat 6. With static state the answers are `JumpOver01`, `JumpOver02` and `JumpOver01`, because this fixture's sequence alternates between the first two sounds. With state per manager, the second manager would start at `JumpOver01` on beat 6, and the test would fail there. Today the tests make no such alternating call, so they notice nothing.

The same test then checks jumps up, because those depend on the drawn group and the last beat as well as on an index. Beat 12 comes after a gap and draws a group, and the other manager answers beat 13. If the first sound is `JumpUpA01`, the next must be `JumpUpA02`; otherwise it must be `JumpUpB02`. The draw is random, so the expectation has to follow the first answer instead of fixing a group. I create the second manager before any jump, since its activation callbacks could touch the state, and I do not want them to fall between two answers.

The second gap is a character with its own table. Borrowing is checked with `JumpOver01` for the character after Blob, but a lookup that always returned Blob's table would pass that check too. I give this character the jump-forward sounds in reverse order, so that its first sound is `JumpOver03`. The index must be reset before asking, because the borrowed answer has already moved it on. Without the reset the second position would be due, and that is `JumpOver02` in both tables, so the check could not tell them apart. I also compare the entry returned by `GetSoundsEntryForCharacter` with the element just appended.

The reset functions themselves are only used as preparation in `SetUp`. A short check at the end of the jump-forward test pins down what `ResetJumpForwardIndex` is for: after five jumps and a step, a reset makes the next jump forward play `JumpOver01` again. I leave out the matching check for jumps up. Whether a reset on consecutive beats gives the first or the second sound depends on how the index is advanced inside the lookup, and that still has to be checked before a test fixes it.

`IsApplyPitchList` has a weak pair of checks. The header says that a row's range includes its top, so index 3 belongs to the first row of three sounds, and the present check gets true there because only the first row has the flag. An implementation that returned true when any matching row had the flag would pass as well. With the flags swapped, index 3 must give false, because the first row still holds it. I do not assert index 4 after the swap, because that would rest on how the second row's range is counted.

For the substitution map, the present test covers short loops and counts two errors. A check that only looks one step ahead might satisfy it and still accept a loop of three. With SpringNext to SpringNow, SpringNow to Step, and Step back to SpringNext, the third pair closes the loop. I expect two entries, no entry for `Step`, and one error. Asking for `SpringNext` then ends at `Step`, for which the fixture has no sounds, so the answer is `std::nullopt`. This also shows that the lookup terminates.

Duplicates deserve their own test, because the header promises that they are refused too. Two pairs for `SpringNow`, first to `JumpForward` and then to `JumpUp`, must leave the first one in force, and a `SpringNow` must be answered with `JumpOver01`. I check the map and the resulting sound, but not the log, because the header ties logging explicitly only to cycles.

Finally, the rows of `CharacterSounds` can be tested without a world. Groups are counted over all play modes and skip rows without sounds, while the lists select one play mode. A table with a Normal row of two sounds, an empty row, a Random row of one sound and a jump-forward row must therefore give two jump-up groups, and `GroupForAction` must return `nullptr` for index 2. The overloads that fill a vector must replace its contents, so I pass vectors that already hold a value. An implementation that only appended would leave `JumpOver03` or the pitch 4 in front and fail. I avoid two filled rows with the same action and play mode, since how those are joined is not the point here.

The opening comment speaks of feeding one manager, which no longer describes the whole file, so it has to mention the second manager and the table checks. The new manager test resets nothing on its own, because `SetUp` already clears the static state before each case. No production code needs to change, and no present expectation is weakened: the new checks only add to what the file demands of the lookup.

@@ -1,5 +1,6 @@
 /*
- * Checks which sound a character's jump gets, by feeding actions and beat numbers to one manager
+ * Checks the rows of a sound table and which sound a character's jump gets. The latter is done by
+ * feeding actions and beat numbers to one manager, or to two that share the sequence state,
  * and comparing the returned types. The fixture gives Blob one jump-forward group and two jump-up
  * groups, builds the substitution map and clears the sequence state. Most answers depend on the
  * calls made before, so the order of calls inside a test is part of what it checks.
@@ -36,9 +37,10 @@
         CharacterSoundsManager::ResetJumpUpIndex();
         CharacterSoundsManager::oldJumpBeatIndex = -1;
     }
-    std::optional<SoundType> Get(A action, int beat) {
+    std::optional<SoundType> Get(A action, int beat) { return GetFrom(*m, CharacterId::Blob, action, beat); }
+    static std::optional<SoundType> GetFrom(CharacterSoundsManager& manager, CharacterId id, A action, int beat) {
         float pitch = 0.0f;
-        return m->GetSoundType(CharacterId::Blob, BallAction(action, beat), pitch);
+        return manager.GetSoundType(id, BallAction(action, beat), pitch);
     }
     engine::World world;
     CharacterSoundsManager* m = nullptr;
@@ -53,6 +55,9 @@
     // No group in the fixture's list is for Step, so the answer is empty rather than a fallback
     // sound.
     EXPECT_EQ(Get(A::Step, 16), std::nullopt);
+    // A reset starts the sequence over: the next jump forward has the first sound again.
+    CharacterSoundsManager::ResetJumpForwardIndex();
+    EXPECT_EQ(Get(A::JumpForward, 18), S::JumpOver01);
 }
 
 // Jumps up on consecutive beats keep one group and hold its last sound; a gap draws anew.
@@ -78,6 +83,21 @@
     EXPECT_TRUE(cont == S::JumpUpA02 || cont == S::JumpUpB02);
 }
 
+// The sequence state is class-wide: a jump answered by one manager moves the other one on.
+TEST_F(CharacterSoundsTest, ManagersShareOneSequence) {
+    // Created before the first jump, so that its activation cannot fall between two answers.
+    auto* other = world.CreateGameObject("other sounds")->AddComponent<CharacterSoundsManager>();
+    other->characterSoundsList = m->characterSoundsList;
+    other->BuildEquivalents();
+    EXPECT_EQ(Get(A::JumpForward, 3), S::JumpOver01);
+    EXPECT_EQ(GetFrom(*other, CharacterId::Blob, A::JumpForward, 6), S::JumpOver02);
+    EXPECT_EQ(Get(A::JumpForward, 9), S::JumpOver01);
+    // The drawn group and the last beat are shared as well.
+    const auto first = Get(A::JumpUp, 12);
+    const auto next = GetFrom(*other, CharacterId::Blob, A::JumpUp, 13);
+    EXPECT_EQ(next, first == S::JumpUpA01 ? S::JumpUpA02 : S::JumpUpB02);
+}
+
 TEST_F(CharacterSoundsTest, OtherCharactersBorrowBlobAndAppearIsTheReveal) {
     engine::LogCapture logs;
     float pitch = 0.0f;
@@ -85,12 +105,26 @@
     EXPECT_EQ(pitch, 1.0f);
     const auto borrowed = static_cast<CharacterId>(static_cast<int>(CharacterId::Blob) + 1);
     EXPECT_EQ(m->GetSoundType(borrowed, BallAction(A::JumpForward, 3), pitch), S::JumpOver01);
+    // A table of its own takes the place of Blob's. Both tables have JumpOver02 second, so only
+    // the first sound, after a reset, tells them apart.
+    CharacterSounds own;
+    own.characterID = borrowed;
+    own.characterSoundList.push_back(
+        {A::JumpForward, SoundPlayMode::Normal, {S::JumpOver03, S::JumpOver02, S::JumpOver01}, false, {}});
+    m->characterSoundsList.push_back(own);
+    CharacterSoundsManager::ResetJumpForwardIndex();
+    EXPECT_EQ(m->GetSoundsEntryForCharacter(borrowed), &m->characterSoundsList.back());
+    EXPECT_EQ(GetFrom(*m, borrowed, A::JumpForward, 6), S::JumpOver03);
     CharacterSounds two;
     two.characterSoundList = {
         {A::JumpUp, SoundPlayMode::Normal, {S::JumpUpA01, S::JumpUpA02, S::JumpUpA03}, true, {}},
         {A::JumpUp, SoundPlayMode::Normal, {S::JumpUpB01, S::JumpUpB02, S::JumpUpB03}, false, {}}};
     EXPECT_TRUE(two.IsApplyPitchList(A::JumpUp, 3));
     EXPECT_FALSE(two.IsApplyPitchList(A::JumpUp, 4));
+    // With the flags swapped, index 3 still belongs to the first row.
+    two.characterSoundList[0].applyPitchList = false;
+    two.characterSoundList[1].applyPitchList = true;
+    EXPECT_FALSE(two.IsApplyPitchList(A::JumpUp, 3));
     int32_t index = 5;
     // Index 5 lies past the two values, and the last one, 1.1, is returned.
     EXPECT_EQ(CharacterSoundsManager::GetPitchValue(SoundPlayMode::Normal, {0.9f, 1.1f}, index, 4.0f), 1.1f);
@@ -113,5 +147,46 @@
     EXPECT_EQ(Get(A::SpringNext, 4), S::JumpOver01);  // answered as a jump forward
 }
 
+// A loop through three actions is refused at the pair that closes it.
+TEST_F(CharacterSoundsTest, LongerSubstitutionCyclesAreRefused) {
+    engine::LogCapture logs;
+    m->equivalentActionTypes = {{A::SpringNext, A::SpringNow}, {A::SpringNow, A::Step}, {A::Step, A::SpringNext}};
+    m->BuildEquivalents();
+    EXPECT_EQ(m->equivalentActionType.size(), 2u);
+    EXPECT_EQ(m->equivalentActionType.count(A::Step), 0u);
+    EXPECT_EQ(logs.Count(engine::LogSeverity::Error), 1u);
+    // The chain ends at Step, which has no sounds.
+    EXPECT_EQ(Get(A::SpringNext, 4), std::nullopt);
+}
+
+// Of two substitutions for one action the first stays.
+TEST_F(CharacterSoundsTest, DuplicateSubstitutionsAreRefused) {
+    engine::LogCapture logs;
+    m->equivalentActionTypes = {{A::SpringNow, A::JumpForward}, {A::SpringNow, A::JumpUp}};
+    m->BuildEquivalents();
+    EXPECT_EQ(m->equivalentActionType.size(), 1u);
+    EXPECT_EQ(Get(A::SpringNow, 4), S::JumpOver01);
+}
+
+// Groups are counted over all play modes and skip rows without sounds; lists go by one play mode.
+TEST(CharacterSoundsTableTest, RowsAreGroupedByActionAndListedByPlayMode) {
+    CharacterSounds table;
+    table.characterSoundList = {{A::JumpUp, SoundPlayMode::Normal, {S::JumpUpA01, S::JumpUpA02}, true, {0.9f, 1.1f}},
+                                {A::JumpUp, SoundPlayMode::Normal, {}, false, {}},
+                                {A::JumpUp, SoundPlayMode::Random, {S::JumpUpB01}, false, {}},
+                                {A::JumpForward, SoundPlayMode::Normal, {S::JumpOver01}, false, {}}};
+    const std::vector<std::vector<SoundType>> groups{{S::JumpUpA01, S::JumpUpA02}, {S::JumpUpB01}};
+    EXPECT_EQ(table.GroupCountForAction(A::JumpUp), 2u);
+    EXPECT_EQ(table.GetAllGroupForAction(A::JumpUp), groups);
+    EXPECT_EQ(table.GroupForAction(A::JumpUp, 2), nullptr);
+    // Both vectors already hold a value, which has to be replaced.
+    std::vector<SoundType> sounds{S::JumpOver03};
+    table.GetAllForAction(A::JumpUp, SoundPlayMode::Random, sounds);
+    EXPECT_EQ(sounds, groups[1]);
+    std::vector<float> pitches{4.0f};
+    table.GetAllPitchForAction(A::JumpUp, SoundPlayMode::Normal, pitches);
+    EXPECT_EQ(pitches, (std::vector<float>{0.9f, 1.1f}));
+}
+
 }  // namespace
 }  // namespace tilehop
